The food truck script tests bury their mid-run checks in the frame loop as comparisons with a frame number. If such a number lies past the end of the loop, its checks are silently skipped and the test can still pass. A failing check also does not say which script or frame it belongs to. Make a check on a frame that is never played fail the test, and make mid-run failures name the script and the frame. The bare truck's run should also confirm the coins in hand and the stored coins at its end, as the fitted run already does.

Both script tests share the same skeleton. They load a script, register the scenes, open Lv3 and then feed and step one frame at a time. What each test wants to verify in the middle of the run sits inside that loop, guarded by a comparison with the frame counter: `frame == 1019` in the bare run, and `frame == 420` and `frame != 740` in the fitted run. The loop bounds, 1100 and 1740, are separate literals, and nothing relates them to the frames being checked.

That is the real weakness. A guard that never becomes true looks exactly like a guard whose checks pass. Suppose the script is retimed and somebody writes 1190 where 1019 stands, while the loop still ends at 1100. Under the present lines neither the stored `goldCoin` nor `GamePassTime` is compared, and the bare test comes down to whether the map is reached. It can pass without having looked at the payment at all.

The second awkwardness is what a failure says. `ASSERT_TRUE(menus)` reports its own line, but not that it ran at frame 740 of `lv3_fit.txt`. These tests are tuned by frame number, so the script and the frame are the first things I want to know when one breaks. At present I have to read the loop to recover them.

The third gap is an asymmetry between the two endings. The fitted run finishes by comparing both `TotalGameManager`'s `goldCoin` and the stored `goldCoin` with 2000 + 160 * 5. The bare run looks only at the stored value, and only at frame 1019. If the manager still held 2000 while the store said 2100, the bare test would not notice.

I want the frame of a check to be data instead of a condition. The fixture gets `PlayLv3`, which takes the script's name, the number of frames and a list of `FrameCheck` pairs, each a frame number and a function to run after that frame. With the numbers in a list, the helper can compare them with the length of the play before anything starts. A check at 1190 in a play of 1100 frames then fails immediately, with a message naming `lv3.txt`, 1100 and 1190. The valid range is 1 to `frames` inclusive, which matches the loop.

I considered keeping the loops and counting how many guards were entered, with an assertion on the count at the end. That would catch the same mistake, but each test would have to maintain its own counter, and the failure would come only after the whole run. It would also leave the setup duplicated. A map keyed by frame is another option, but a second entry for the same frame would be dropped without a word, which is just the kind of silent loss I am removing. A vector of pairs keeps both entries and runs them in order, and scanning one or two entries per frame costs next to nothing.

Moving assertions into functions changes what a fatal failure does. In the present loop, a failed `ASSERT_TRUE` returns from the test body. Inside a lambda it returns only from the lambda, so without further care the play would go on for the remaining frames and the coin comparisons would follow. `PlayLv3` therefore asks `HasFatalFailure` after each check and returns if it is true. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the whole test, including one from a script that does not load.

Take the fitted run with no menu manager found at frame 740. Under the present lines, `ASSERT_TRUE(menus)` fails and the test stops there, with no frame in the report. Under the new lines the same assertion fails inside the `fitted` check, and the `SCOPED_TRACE` adds "lv3_fit.txt, frame 740". `PlayLv3` then returns, and neither the coin comparison nor `ToMap` runs. The stopping behaviour is kept and the report is better.

The order within a frame has to stay exactly as it is: feed the script, step once, then check. A frame's events are fed just before that frame runs, and a scene load takes effect at the end of a frame, so checking before the step would observe the previous frame. `PlayLv3` keeps this order, and frames 420, 740 and 1019 still mean the moments they mean today. None of the expectations tied to those frames is loosened.

The checks become lambdas without captures. The fitted run needs the menu manager in both of its checks, so each one looks it up for itself through `Lv5Class2Manager::FindInLoadedScenes`. This also means the lookup no longer happens on frames where nobody uses the result. The long body of the check at 740 keeps its indentation and its content, which makes it easy to see that nothing in it has moved or been dropped.

For the endings I add `ExpectCoins`, which compares the coins in hand and the stored coins with one expected number. The fitted run passes 2000 + 160 * 5, which is 2800, as before. The bare run passes 2100 after frame 1100, in addition to its comparison at frame 1019. The bare run's manager probably holds 2100 at that point, because the store already does at 1019 and the fitted run finds the two equal after its own delivery. Both runs then still go on to `ToMap`.

What these tests should pin down is that every listed check is really executed, that a failing one says where in the script it happened, and that both deliveries end with the same amount in hand and in the store. The helper needs `<functional>` and `<vector>`, while `<utility>` for the pair is already included. The comment at the top of the file gains a remark that the checks are tied to frames that must be played, since that is now a rule for anyone who adds a check. The game code itself needs no change.

@@ -2,14 +2,16 @@
 // input scripts (tests/content/data/): lv3.txt opens a decoration category and taps its finish,
 // delivering the bare truck (20 stars, 100 coins); lv3_fit.txt drags the demanded variants onto
 // their slots (the colour through the spray paint) and delivers them (160 stars, 800 coins). Both
-// collect and go back to the map. Fed frame by frame as the runner feeds them, and run by the
-// runner itself for the pictures.
+// collect and go back to the map. Fed frame by frame as the runner feeds them, with checks tied to
+// frames of the script (which must be played), and run by the runner itself for the pictures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "app/input_script.h"
 #include "content/food_truck_scene.h"
@@ -41,6 +43,38 @@
     if (!script) return std::nullopt;
     return std::move(*script);
   }
+  // What must hold once a frame has run, with the number of that frame.
+  using FrameCheck = std::pair<int, std::function<void()>>;
+
+  // Opens the level and feeds it the script for `frames` frames, running each check right after
+  // its frame. A check outside those frames would never run, so it fails before the play starts;
+  // one that fails fatally ends the play.
+  void PlayLv3(const char* name, int frames, const std::vector<FrameCheck>& checks) {
+    for (const auto& [at, check] : checks) {
+      ASSERT_TRUE(at >= 1 && at <= frames) << name << " is played for " << frames
+                                           << " frames, so the check at frame " << at
+                                           << " never runs";
+    }
+    auto script = Script(name);
+    ASSERT_TRUE(script);
+    content::RegisterScenes(world());
+    world().scenes().LoadScene("Lv3");
+    for (int frame = 1; frame <= frames; ++frame) {
+      script->Feed(frame);
+      StepFrames(1);
+      for (const auto& [at, check] : checks) {
+        if (at != frame) continue;
+        SCOPED_TRACE(::testing::Message() << name << ", frame " << frame);
+        check();
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+  // The coins in hand and the stored ones are both `coins`.
+  void ExpectCoins(int coins) {
+    EXPECT_EQ(game::TotalGameManager::Instance()->goldCoin, coins);
+    EXPECT_EQ(Prefs::GetInt("goldCoin"), coins);
+  }
   void ToMap() {
     for (int i = 0; i < 600 && world().scenes().activeScene()->name() != "Map"; ++i) StepFrames();
     EXPECT_EQ(world().scenes().activeScene()->name(), "Map");
@@ -48,38 +82,26 @@
 };
 
 TEST_F(FoodTruckScript, TheBareTruckIsDeliveredPaidCountedAndTheMapFollows) {
-  auto script = Script("lv3.txt");
-  ASSERT_TRUE(script);
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("Lv3");
-  for (int frame = 1; frame <= 1100; ++frame) {
-    script->Feed(frame);
-    StepFrames(1);
-    if (frame == 1019) {
-      // Stored by the level itself, before the map's own save.
-      EXPECT_EQ(Prefs::GetInt("goldCoin"), 2100);
-      EXPECT_EQ(Prefs::GetInt("GamePassTime"), 1);
-    }
-  }
+  const auto stored = [] {
+    // Stored by the level itself, before the map's own save.
+    EXPECT_EQ(Prefs::GetInt("goldCoin"), 2100);
+    EXPECT_EQ(Prefs::GetInt("GamePassTime"), 1);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayLv3("lv3.txt", 1100, {{1019, stored}}));
+  ExpectCoins(2100);
   ToMap();
 }
 
 TEST_F(FoodTruckScript, TheDemandedVariantsAreFittedDeliveredAndPaid) {
-  auto script = Script("lv3_fit.txt");
-  ASSERT_TRUE(script);
-  content::RegisterScenes(world());
-  world().scenes().LoadScene("Lv3");
-  for (int frame = 1; frame <= 1740; ++frame) {
-    script->Feed(frame);
-    StepFrames(1);
+  const auto spraying = [] {
+    // The colour goes through the spray paint: the slot hidden while the body is sprayed.
     auto* menus = game::Lv5Class2Manager::FindInLoadedScenes();
-    if (frame == 420) {
-      // The colour goes through the spray paint: the slot hidden while the body is sprayed.
-      ASSERT_TRUE(menus && menus->penSeGame);
-      EXPECT_TRUE(menus->penSeGame->isPlaying);
-      EXPECT_FALSE(menus->cheCtrl->yanSeParent->gameObject()->activeSelf());
-    }
-    if (frame != 740) continue;
+    ASSERT_TRUE(menus && menus->penSeGame);
+    EXPECT_TRUE(menus->penSeGame->isPlaying);
+    EXPECT_FALSE(menus->cheCtrl->yanSeParent->gameObject()->activeSelf());
+  };
+  const auto fitted = [] {
+    auto* menus = game::Lv5Class2Manager::FindInLoadedScenes();
     ASSERT_TRUE(menus);
     EXPECT_FALSE(menus->penSeGame->isPlaying);
     Transform* colour = menus->cheCtrl->yanSeParent.get();
@@ -97,9 +119,9 @@
     }
     EXPECT_EQ(box->starCount, 20 + 6 * 10 + 80);
     EXPECT_TRUE(game::Lv5GameManager::Instance()->part1EndBtn->gameObject()->activeSelf());
-  }
-  EXPECT_EQ(game::TotalGameManager::Instance()->goldCoin, 2000 + 160 * 5);
-  EXPECT_EQ(Prefs::GetInt("goldCoin"), 2000 + 160 * 5);
+  };
+  ASSERT_NO_FATAL_FAILURE(PlayLv3("lv3_fit.txt", 1740, {{420, spraying}, {740, fitted}}));
+  ExpectCoins(2000 + 160 * 5);
   ToMap();
 }
 
